lq_notification_sink stops at the first notification it receives, and it answers that one with id 1. A test therefore cannot check a command that sends several notifications, or one that replaces its own earlier notification. Please add an option `-n COUNT` before OUTFILE. The sink should then wait for COUNT notifications within the same five seconds and write them in order, each headed by an `id=` line when COUNT is above 1. New notifications get new ids, and a replacement keeps its id. A bad COUNT exits with 2. Without `-n`, the three-line output stays, and later arrivals must not overwrite it.

The Notify branch treats one notification as the whole job. It opens the output file with mode "w", writes the app, summary and body lines, sets `received` to true, replies with the constant `1u` and quits the loop. `main` then turns the `received` flag into the exit code. Nothing in that sequence can express "another one is still expected", so a command that sends two notifications is only ever checked for its first.

The constant reply is the second half of the limit. Notify carries an id to replace, which the branch already unpacks into `replaces` and then ignores. A sender that wants to update its notification sends back the id it was given. If every notification were answered with 1, a test could not tell an update from an unrelated second notification. Waiting for more of them is therefore only useful if the ids start to mean something.

Take a command that sends "Tea" with `replaces` 0 and then "Tea, again" with `replaces` 1. Under the present lines, the file holds the app, summary and body of "Tea", the loop is told to quit, and the exit code is 0 whether or not the second call is ever made. With `-n 2`, the sink records both. The first record starts with `id=1`, the second also starts with `id=1`, and the exit code is 0 only once both have arrived. If the second call has `replaces` 0 instead, its record starts with `id=2`.

I replace the boolean with two counts in `Sink`: `wanted`, which defaults to 1, and `received`, which starts at 0. The run succeeds when the two are equal. The alternative of keeping the flag and adding a separate counter would store the same fact twice. A third field, `lastId`, holds the highest id given out so far, because replacements count as received notifications but do not use up a new id.

The id rule goes into a small helper. If `replaces` is not 0 and is at most `lastId`, the sink has given that id out, so the sender gets the same id back. Otherwise `lastId` goes up by one and the new value is the answer. I do not simply echo any nonzero `replaces`, because a sender may hold an id from another notification service, and accepting it could collide with an id given out later. This also keeps the first answer at 1 whatever `replaces` says, exactly as now.

The file needs a different open mode after the first record. Mode "w" on every call would leave just the last notification, so the first call keeps "w" and the following calls use "a". The first one still truncates, which means that a leftover file from an earlier run cannot mix with new records. I prefer this to collecting the records in memory and writing them at the end, because a run that times out halfway then still leaves what did arrive, and that is what someone debugging a failed test wants to see.

The `id=` line appears only when `wanted` is above 1. Whatever reads the file today probably compares it with three known lines, so an extra line in a plain run would be a needless break. With several records the line does double duty: it shows the id, and it marks where a record starts. A body that itself contains a line beginning with `id=` would blur that mark, but a test chooses its own bodies, so I do not add any escaping.

There is one subtle case after the last awaited notification. `g_main_loop_quit` does not abort the current round of dispatching, so another Notify that is already queued may still reach the handler. Under the present lines it would reopen the file with "w" and overwrite the first notification, which contradicts the header comment. I record a notification only while `received` is below `wanted`. A late one still gets its reply, since a sender left without one would wait for its own time-out, but the file stays as it is.

For the option itself, I look for `-n` only as the first argument. Everything after OUTFILE belongs to the command, so a `-n` there must pass through untouched. The present check `argc < 3` becomes `argc - next < 2`, where `next` is the index of OUTFILE. With `next` at 1 the two conditions are the same, so a plain call is accepted or refused as before. The one call that changes meaning is an output file literally named `-n`, which can still be given as `./-n`.

COUNT goes through `g_ascii_string_to_unsigned`, with bounds from 1 to `G_MAXUINT32`. It rejects `0`, `-2`, `2x` and an empty string, whereas `atoi` would quietly turn `2x` into 2. A count of 0 has to be refused, because the run would otherwise have nothing to wait for and could never reach a clear end. A refused count prints a short message and returns 2, the code that `main` already uses for too few arguments.

The five-second timer stays one limit for the whole run, not for each notification. It is started once before the loop runs, and a fixed ceiling keeps a failing test short whatever COUNT is. If only one of two notifications arrives, `received` is 1 and `wanted` is 2, so the exit code is 1. The comment in the spawn failure path speaks of `received` being false, so it has to speak of 0 instead; the outcome there is still exit code 1.

A test should pin down the plain run first: three lines, id 1 in the reply and exit code 0. Then come `-n 2` with two independent notifications, expecting ids 1 and 2 in order, and `-n 2` with a replacement, expecting id 1 twice. A command that sends a single notification under `-n 2` should give exit code 1 and leave one record in the file. Finally, `-n 0` and `-n 2` without a command should both return 2 without running anything.

@@ -1,8 +1,10 @@
 // A stand-in for a desktop's notification service, for the reminder's D-Bus test: it owns
 // org.freedesktop.Notifications on the session bus, runs the command it is given, and
 // writes the application, summary and body of the first notification it receives to a
-// file: lq_notification_sink OUTFILE COMMAND ARGS... Exit 0 when one came, 1 when none
-// came within five seconds.
+// file: lq_notification_sink [-n COUNT] OUTFILE COMMAND ARGS... With -n it waits for COUNT
+// notifications, replacements included, and writes them in the order they come; when COUNT
+// is above 1, a line with the id precedes each. Exit 0 when all came, 1 when fewer came
+// within five seconds, 2 when the arguments are wrong.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -38,8 +40,31 @@
   GMainLoop* loop = nullptr;
   std::vector<std::string> command;
   std::string out;
-  bool received = false;
+  // The run succeeds when as many notifications were received as were wanted.
+  guint32 wanted = 1;
+  guint32 received = 0;
+  // The highest id given out so far. It can lag behind received, as a replacement needs no new id.
+  guint32 lastId = 0;
 };
+
+// Picks the id that answers a notification. A sender that names an id given out earlier replaces
+// that notification and gets the same id back; any other sender gets a new one, counted from 1.
+guint32 idFor(Sink* sink, guint32 replaces) {
+  if (replaces != 0 && replaces <= sink->lastId) return replaces;
+  return ++sink->lastId;
+}
+
+// Writes one notification to the output file. The first one starts the file afresh and the others
+// are appended, so a run that times out still leaves those that came.
+void record(const Sink& sink, guint32 id, const gchar* app, const gchar* summary,
+            const gchar* body) {
+  std::FILE* f = std::fopen(sink.out.c_str(), sink.received == 0 ? "w" : "a");
+  if (!f) return;
+  // A run that waits for a single notification writes just the three lines below.
+  if (sink.wanted > 1) std::fprintf(f, "id=%u\n", id);
+  std::fprintf(f, "app=%s\nsummary=%s\nbody=%s\n", app, summary, body);
+  std::fclose(f);
+}
 
 // Answers a call by its method name. Each branch replies exactly once, since a sender left without
 // a reply would wait until its own time-out.
@@ -61,14 +86,16 @@
     // params goes. The null pointers skip the actions, hints and expiry time.
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                   nullptr, nullptr);
-    if (std::FILE* f = std::fopen(sink->out.c_str(), "w")) {
-      std::fprintf(f, "app=%s\nsummary=%s\nbody=%s\n", app, summary, body);
-      std::fclose(f);
+    const guint32 id = idFor(sink, replaces);
+    // Quitting the loop does not stop calls that are already queued. Such a late one is answered
+    // but not recorded.
+    if (sink->received < sink->wanted) {
+      record(*sink, id, app, summary, body);
+      ++sink->received;
     }
-    sink->received = true;
-    // A reply is always a tuple, even around one value; 1 is the id given to the notification.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", 1u));
-    g_main_loop_quit(sink->loop);
+    // A reply is always a tuple, even around one value.
+    g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
+    if (sink->received == sink->wanted) g_main_loop_quit(sink->loop);
   } else {
     // CloseNotification declares no result, so an empty reply is the right one.
     g_dbus_method_invocation_return_value(call, nullptr);
@@ -103,7 +130,7 @@
                      &error)) {
     std::fprintf(stderr, "cannot run %s: %s\n", argv[0], error->message);
     g_error_free(error);
-    // Ends at once with received still false, so the exit code is 1 without the five-second wait.
+    // Ends at once with received still 0, so the exit code is 1 without the five-second wait.
     g_main_loop_quit(sink->loop);
   }
 }
@@ -117,9 +144,21 @@
 
 int main(int argc, char** argv) {
   Sink sink;
-  if (argc < 3) return 2;
-  sink.out = argv[1];
-  for (int i = 2; i < argc; ++i) sink.command.emplace_back(argv[i]);
+  // The index of OUTFILE. The option is only looked for in front of it, since all that follows
+  // belongs to the command.
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "-n") {
+    guint64 count = 0;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXUINT32, &count, nullptr)) {
+      std::fprintf(stderr, "COUNT must be a whole number above 0: %s\n", argv[2]);
+      return 2;
+    }
+    sink.wanted = static_cast<guint32>(count);
+    next = 3;
+  }
+  if (argc - next < 2) return 2;
+  sink.out = argv[next];
+  for (int i = next + 1; i < argc; ++i) sink.command.emplace_back(argv[i]);
   sink.loop = g_main_loop_new(nullptr, FALSE);
   // Only sets the request going; the callbacks come from the loop below. No handler is given for a
   // lost name, so an unreachable bus ends in the time-out.
@@ -127,5 +166,5 @@
                  onName, onAcquired, nullptr, &sink, nullptr);
   g_timeout_add_seconds(5, onTimeout, &sink);
   g_main_loop_run(sink.loop);
-  return sink.received ? 0 : 1;
+  return sink.received == sink.wanted ? 0 : 1;
 }
